When an automation run cannot offer its document on the session bus, the host that started it reads one sentence on standard error. That sentence gives the bus name, but not the cause. A missing session bus, a name another process already holds and a badly formed name all read alike, though each needs a different remedy. Please have the failed run also say, on a further line, that there is no connection, which process holds the name, or that no holding process is known and the name may be invalid. The existing sentence and the failure result should stay as they are.

When registerService answers false, StartAutomation builds one message, prints it to standard error and returns false. The comment above the message says the host reads there why the run ended, but the text only says that the document could not be offered under a certain name. It repeats the outcome and leaves out the cause. Nobody may be there to see a message box, so this text is probably all the host has to go on.

At least three different situations end in that branch. The program's main passes QDBusConnection::sessionBus(), which is not connected when the run starts outside a desktop session. The name may already belong to another process, which is easy to reach when a host passes a fixed name and an earlier run still holds it. The name may also come from the command line, so it can be a string the bus does not accept as a name. The remedies are to start a bus, to end or reuse the other process, and to correct the argument, and the present sentence points to none of them.

registerService only gives me a bool, and changing what it returns would reach beyond this job. The connection that StartAutomation receives can answer the question itself. Its isConnected and lastError cover the missing bus, and its interface object can ask for the process behind a name through servicePid. I ask only after the registration has failed, so a successful start makes no extra bus calls. Checking before registering would be worse, because a name that is free at the check can be taken before the registration.

The order of the questions matters. Without a connection there is nobody to ask about a name, so that case comes first and includes the connection's own error text when there is one. Next comes the process that holds the name. If the bus gives no process, I should not claim more than I know: the name may be malformed, its holder may have left in the meantime, or the object path may be what was taken. The last sentence therefore says that the bus reports no holding process and that the name may not be valid, which is a hint and not a verdict. The interface pointer can be null, so the lookup treats that as no known process.

Suppose a host asks for com.example.Panel1 while process 4321 holds it. Today standard error gets "The document could not be offered on the session bus as com.example.Panel1." and nothing more. With the change the same sentence comes first, and the next line reads "The name is already held by process 4321." If the host passes panel, which has no dot and so is no valid bus name, the first line is built as before, and the second says that no process is reported to hold the name and that it may not be a valid bus name.

I keep the reason on its own line and do not fold it into the existing sentence. A host that looks for the present text on the first line still finds it unchanged, and the return value is still false. A host that compares the whole of standard error with that one sentence would notice the extra line, but that line is the purpose of the change. The new texts go through CVirevevoApp::tr, so they are translated in the same context as the first sentence. The comment above the message should also say what each of the two lines holds.

A test should have a second connection on a private bus take a name, start the run under that name, and check that StartAutomation answers false and that standard error holds both the old sentence and the process id of the holder. A connection that was never opened should produce the sentence about the missing connection, and a name without a dot should produce the hint about validity. Those checks should not pin the detail taken from lastError, because that wording belongs to the D-Bus library.

@@ -7,9 +7,13 @@
 #include "virevevo/shell/app/VirevevoApp.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,31 @@
 const QString kIdleSecondsValue = QStringLiteral("AutomationIdleSeconds");
 // A day; the timer counts milliseconds in an int.
 constexpr quint32 kLongestIdleSeconds = 24 * 60 * 60;
+
+// The process that holds `name` on the bus; none when the bus reports no such process.
+std::optional<uint> HolderProcess(const QDBusConnection &bus, const QString &name)
+{
+    QDBusConnectionInterface *services = bus.interface();
+    if (!services)
+        return std::nullopt;
+    const QDBusReply<uint> process = services->servicePid(name);
+    if (!process.isValid())
+        return std::nullopt;
+    return process.value();
+}
+
+// Why the document could not be offered as `name`, asked once the registration failed.
+QString RefusalReason(const QDBusConnection &bus, const QString &name)
+{
+    if (!bus.isConnected()) {
+        const QString detail = bus.lastError().message();
+        return detail.isEmpty() ? CVirevevoApp::tr("There is no connection to the session bus.")
+                                : CVirevevoApp::tr("There is no connection to the session bus: %1").arg(detail);
+    }
+    if (const std::optional<uint> process = HolderProcess(bus, name))
+        return CVirevevoApp::tr("The name is already held by process %1.").arg(*process);
+    return CVirevevoApp::tr("The bus reports no process that holds the name; it may not be a valid bus name.");
+}
 
 } // namespace
 
@@ -32,9 +61,11 @@
         m_commandLine.dbusName.isEmpty() ? AutomationNames::DefaultServiceName() : m_commandLine.dbusName;
     if (!m_pAutomationServer->registerService(name)) {
         // No one may be there to close a box: the host that started the run waits for it to
-        // end, and reads why from its standard error.
+        // end, and reads why from its standard error: the failure on the first line, its
+        // reason on the next.
         const QString message = tr("The document could not be offered on the session bus as %1.").arg(name);
-        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+        const QString reason = RefusalReason(bus, name);
+        std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(message), qUtf8Printable(reason));
         return false;
     }
     if (m_bEmbedded) {
